In the flow-path sketch of a subcatchment, a segment's name disappears when it finds no place as a single line of text beside its segment. On a crowded or steep path this mostly hits the longer descriptions, and the reader cannot tell which segment is which. When such a name contains a blank, the sketch should try it broken over two lines, centred, and just as clear of the path, ticks, axes, title and other names. Names that show on one line today must stay exactly where they are, and a name with no place either way stays out.

The sketch writes each segment's name through `NameBox`, which measures the name as one line of text and looks for a free box of that size beside the segment. It tries above the line first and then below, moves the centre from the middle of the segment outwards, and at each centre tries rows up to a limited reach. If no box inside the room is clear of the drawn lines and of the boxes in `names`, it returns `std::nullopt`, and the loop in `DrawFlowPath` simply goes on to the next segment. The name is then missing, with nothing in its place.

The width is what usually defeats a name. The box is as wide as the whole description, while its centre has to stay over the segment. On a short or steep segment a wide box reaches over the neighbouring segments and runs into their lines, ticks or names. A box about half as wide and twice as high often has a place there, because a falling path tends to leave more free height than free width beside it.

So I give a name a second form, broken at a blank into two lines, and try that form when the single line has no place. `NameBox` takes a list of lines instead of one string and works with the size of the whole block. Its search order and its test for a clear box do not need to change, since both only deal with a width and a height.

The order of placement matters more than the breaking. If I tried two lines immediately after one line failed for a segment, that block could occupy the space which the next segment's single-line name gets today, and a name that now shows could move or vanish. I therefore make two passes. The first pass handles all the single lines in segment order, as the loop does now, and remembers the segments that found no place. The second pass offers only those segments the two-line form, in whatever space is left.

For the break I choose the blank that makes the wider of the two lines as narrow as possible, because the width is what I want to reduce. `BreakTextToWidth` from the drawing helpers is the obvious alternative, but it needs a target width, and I have none before a place is found. It also fills the first line greedily and keeps the blank at its end, which would give uneven lines and put the centring off. Writing a segment number in place of the name would be shorter still, but the sketch has no key that explains such a number.

Take a canvas where each character is 6 pixels wide and a line is 12 pixels high, and a level segment named "Grassed swale to culvert" whose only free space within reach is 100 pixels wide and 30 high. The name has 24 characters, so the present code asks for a box 144 by 12, finds none, and the name is left out. With the change, the three blanks give widest lines of 96, 78 and 96 pixels. The middle blank wins with "Grassed swale" over "to culvert", and the block of 78 by 24 pixels can fit that space. The second line is 60 pixels wide, so it starts 9 pixels in from the left of the block.

If the segment in the same space were named "Grassed-swale-to-culvert", there would be no blank to break at. The breaking function returns no lines, the second pass skips the segment, and the name is left out as it is today. I do not want to break inside a word, because a description cut at an arbitrary letter reads worse in a small sketch than a missing one. A blank at the very start or end of a name, or several blanks in a row, must not produce an empty line, so I trim both parts and ignore a break that leaves either of them empty.

The reach needs care. It is now twice the text height plus the line's rise or fall across the box. If I used the height of the block there, a two-line name could stand about four text heights from its segment, where it might seem to belong to another one. I keep the limit at two heights of a single line of text, which for a one-line name is exactly the present value.

The font follows the same rule as today. `FitFontToWidth` makes it smaller when the text is wider than the room, and the saved height is restored afterwards. For a block I fit the widest line, starting again from the restored height, so a very long name that had to shrink for one line may stand in a larger font on two. For a single line the widest line is the name itself, so the fitting gives the same result as before.

Writing the block centres each line across the box and moves down by each line's height. With a single line the box is exactly as wide as the text, the centring offset is zero, and `TextOut` gets the same position and the same string as now. Together with the separate first pass, this keeps every name that shows today where it is. The title is still the first entry of `names`, so the two-line names keep clear of it as well.

The comment on `DrawFlowPath` and the one on `NameBox` describe the placement, so both have to mention the second form. The signature of `NameBox` can change freely because it sits in an unnamed namespace, and its one call is in the loop that I am rewriting.

A test on a recording canvas should pin down three things. A path whose names all fit should record the same text calls as before. A crowded path should show a blank-separated name as two `TextOut` calls, one text height apart, whose boxes cross no drawn line and no other name. The same crowded path with a name that has no blank should still leave that name out. It would also be worth checking a case where an earlier segment needs two lines and a later one fits on one, since that is the case the two passes exist for.

@@ -297,13 +297,62 @@
 
 namespace {
 
-// Where the name of the segment from `from` to `to` stands: above its line, else below it, as near
-// its middle and as close to the line as it may, inside the room and clear of the drawn lines and
-// of the names placed before it; none where it has no such place within two text heights of the
-// line and its centre over the segment.
-std::optional<TRect> NameBox(TCanvas& canvas, const std::string& name, TPoint from, TPoint to, const TRect& room,
+// A segment's name as the sketch writes it: whole on one line, or broken over two.
+using TNameLines = std::vector<std::string>;
+
+// The width of the widest line and the height of all of them, one under the other.
+TPoint NameSize(TCanvas& canvas, const TNameLines& lines) {
+  TPoint size;
+  for (const std::string& line : lines) {
+    const TPoint extent = canvas.TextExtent(line);
+    size.X = std::max(size.X, extent.X);
+    size.Y += extent.Y;
+  }
+  return size;
+}
+
+const std::string& WidestLine(TCanvas& canvas, const TNameLines& lines) {
+  return *std::max_element(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return canvas.TextWidth(a) < canvas.TextWidth(b);
+  });
+}
+
+// The name over two lines, broken at the blank that makes the wider of them narrowest; no lines
+// for a name without a blank between words.
+TNameLines BreakName(TCanvas& canvas, const std::string& name) {
+  TNameLines best;
+  int bestWidth = 0;
+  for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    const std::string upper(Trim(name.substr(0, at)));
+    const std::string lower(Trim(name.substr(at + 1)));
+    if (upper.empty() || lower.empty()) continue;
+    const int width = NameSize(canvas, {upper, lower}).X;
+    if (!best.empty() && width >= bestWidth) continue;
+    best = {upper, lower};
+    bestWidth = width;
+  }
+  return best;
+}
+
+// Writes the lines one under the other from the top of their box, each centred across it.
+void WriteNameLines(TCanvas& canvas, const TNameLines& lines, const TRect& box) {
+  int y = box.Top;
+  for (const std::string& line : lines) {
+    const TPoint extent = canvas.TextExtent(line);
+    canvas.TextOut(box.Left + (box.Width() - extent.X) / 2, y, line);
+    y += extent.Y;
+  }
+}
+
+// Where the name of the segment from `from` to `to`, in the lines given (at least one), stands:
+// above its line, else below it, as near its middle and as close to the line as it may, inside the
+// room and clear of the drawn lines and of the names placed before it; none where it has no such
+// place within two heights of one line of text of the segment's line and its centre over the segment.
+std::optional<TRect> NameBox(TCanvas& canvas, const TNameLines& lines, TPoint from, TPoint to, const TRect& room,
                              const std::vector<TDrawnLine>& drawn, const std::vector<TRect>& names, int w) {
-  const int width = canvas.TextWidth(name), height = canvas.TextHeight(name);
+  const TPoint size = NameSize(canvas, lines);
+  const int width = size.X, height = size.Y;
+  const int textHeight = height / static_cast<int>(lines.size());
   const auto lineY = [&](int x) {
     if (to.X == from.X) return static_cast<double>(std::min(from.Y, to.Y));
     return from.Y + static_cast<double>(to.Y - from.Y) * (x - from.X) / (to.X - from.X);
@@ -324,7 +373,7 @@
       if (centre < std::min(from.X, to.X) || centre > std::max(from.X, to.X)) continue;
       const int left = std::max(std::min(centre - width / 2, room.Right - width), room.Left);
       const int row = static_cast<int>(std::lround(lineY(centre)));
-      const int reach = 2 * height + static_cast<int>(std::ceil(std::abs(lineY(left) - lineY(left + width))));
+      const int reach = 2 * textHeight + static_cast<int>(std::ceil(std::abs(lineY(left) - lineY(left + width))));
       for (int offset = w; offset <= reach; ++offset) {
         const int top = above ? row - offset - height : row + offset;
         // Moving on only takes the box further past the room's edge, as a steep line's reach may.
@@ -380,7 +429,7 @@
 // above the path's end, so that its start stands highest; at the bottom the length along it to
 // each segment's end. Each segment's name stands beside the middle of its line, above it where
 // there is room, else below it, clear of the line, its ticks, the axes, the title and the names
-// before it.
+// before it. A name with no such place on one line is tried over two, once the others stand.
 void TSubcat::DrawFlowPath(TCanvas& canvas, const TRect& area, int w, const TProfileExtents& extents,
                            const std::optional<TRect>& title) const {
   canvas.Font.Style.reset();
@@ -457,16 +506,24 @@
   std::vector<TRect> names;
   if (title) names.push_back(*title);
   canvas.Brush.Style = bsClear;
-  for (const TDrawnSegment& segment : segments) {
-    if (segment.Name->empty()) continue;
+  // Writes the segment's name in the lines given where they have a place, and tells whether.
+  const auto writeName = [&](const TDrawnSegment& segment, const TNameLines& lines) {
     const int savedHeight = canvas.Font.Height;
-    FitFontToWidth(canvas, *segment.Name, room.Width());
-    const std::optional<TRect> box = NameBox(canvas, *segment.Name, segment.From, segment.To, room, drawn, names, w);
+    FitFontToWidth(canvas, WidestLine(canvas, lines), room.Width());
+    const std::optional<TRect> box = NameBox(canvas, lines, segment.From, segment.To, room, drawn, names, w);
     if (box) {
       names.push_back(*box);
-      canvas.TextOut(box->Left, box->Top, *segment.Name);
+      WriteNameLines(canvas, lines, *box);
     }
     canvas.Font.Height = savedHeight;
-  }
+    return box.has_value();
+  };
+  // The names on one line first; those left out then take two lines in the room that remains, so
+  // that they displace none of the others.
+  std::vector<const TDrawnSegment*> leftOut;
+  for (const TDrawnSegment& segment : segments)
+    if (!segment.Name->empty() && !writeName(segment, {*segment.Name})) leftOut.push_back(&segment);
+  for (const TDrawnSegment* segment : leftOut)
+    if (const TNameLines lines = BreakName(canvas, *segment->Name); !lines.empty()) writeName(*segment, lines);
   canvas.Font.Height = fontHeight;
 }
